In a protocol-2 game with pondering on, the engine underestimates its own clock after a ponder hit. When it has answered the expected move and starts pondering again, it estimates its remaining time as if the whole ponder search had run on its own clock, including the part that ran while the opponent was thinking. After a few long opponent moves the estimate can fall to zero, and the next ponder search is then limited far too tightly. The estimate should charge such an answer only for the time after the hit. Moves from ordinary searches should be charged as today.

When a ponder starts, its limits are fixed at once, and the interface's next "time" only comes with the opponent's move. That is why clockAfterOwnMove has to estimate the engine's clock. It takes game.engineTime, subtracts game.lastSearch.elapsed, adds game.levelIncrement and cuts a negative result to 0. After an ordinary search this is right, because that search ran on the engine's clock from start to end.

It goes wrong when the last move was itself the answer to a ponder hit. The summary's elapsed field is declared as the centiseconds since the move was asked for, and a ponder search is asked for while the opponent is still to move. Its elapsed time therefore probably includes everything before the hit, which the interface charged to the opponent. Meanwhile game.engineTime is fresh, because "time" is answered during the ponder, just before the expected move. Subtracting the whole ponder from that value takes away time the engine never lost. The main loop calls ponderThenAnswerExpectedReply again as long as it returns true, so this happens after each ponder hit that leads to another ponder.

Suppose "time" has set game.engineTime to 6000, there is no increment, the ponder runs 3000 centiseconds before the hit and the answer takes 200 more. If elapsed is 3200, the present estimate is 2800, while the interface's clock shows about 5800. With 3000 on the clock, 4000 of pondering and 100 after the hit, the subtraction gives -1100 and the estimate becomes 0, although about 2900 remain. Measuring from the hit gives 5800 and 2900.

I could correct game.lastSearch.elapsed after a hit, but that record also feeds the statistics line, and its reported time would change for a reason that has nothing to do with the clock estimate. I could also subtract the pondered part from elapsed, but that depends on exactly how the search counts after ponderHit. It also fails when the search ends by itself and the hit only comes later, because elapsed then probably stops before the hit. Reading readClock at the hit and again once the answer is played measures the charged time directly and relies on neither detail.

So the ponder record keeps the clock at the hit, taken just before ponderHit is called. Once playSearchedMove has played the answer, the difference is stored as that answer's time. The store happens only when a move was really played, because a false return means there is no answer to charge. For a search that had already ended before the expected move came, the difference is close to zero, which is what the engine's clock really lost.

The stored value must not outlive the move it belongs to. If the next ponder cannot start, for instance because the line found has no reply, the main loop goes on and a later move may come from an ordinary search. A leftover answer time would then replace that search's elapsed time. For this reason I take the value at the very start of ponderThenAnswerExpectedReply, before the first return, and clear it in the same step. When none is stored, game.lastSearch.elapsed is used as before. A negative marker is enough, because readClock is monotonic and a real difference cannot be below zero.

The estimate then receives the move's time as a parameter. The increment and the cut at 0 stay in clockAfterOwnMove, and its comment remains true. The first ponder after an ordinary search gets the same clock as today. Only a ponder that follows a ponder-hit answer gets a larger one, so the engine may think longer after the next hit. That is the intended effect.

A test should script two consecutive ponder hits with a long pause before the first expected move, and check that the clock given to the second ponder search drops only by the time after the hit, plus any increment. A second case should let the ponder after a hit fail to start, play an ordinary move next, and check that this move is charged by its own search's elapsed time. A third could let the ponder search finish before the expected move arrives and expect almost no charge. Comparisons need a small tolerance, since the poll may notice the hit slightly late.

@@ -18,8 +18,14 @@
   bool hit = false;                 // the expected move came; the search went on under the clock
   bool missed = false;              // another word came, left for the main loop
   char hitWord[WORD_SIZE] = "";
+  std::int32_t hitClock = 0;        // the clock when the expected move came: the engine's own time starts there
 };
 PonderRecord ponder;
+
+// The centiseconds the engine's last move took on its own clock when it answered a ponder hit, kept until
+// the next ponder is tried; NoPonderAnswer when that move came from an ordinary search.
+constexpr std::int32_t NoPonderAnswer = -1;
+std::int32_t ponderAnswerTime = NoPonderAnswer;
 
 // Words that change nothing of the game, answered while the search goes on: the interface sends its clocks
 // just before the opponent's move, and may ping at any time.
@@ -57,6 +63,7 @@
     if (namesExpectedMove(word) && !nextArgumentWord(rest, more, WORD_SIZE)) {
       readInputWord(ponder.hitWord, WORD_SIZE);
       ponder.hit = true;
+      ponder.hitClock = readClock();
       journalPrintf(journal, "Ponder hit: %s", word);
       ponderHit();
       // From here on the search is a timed one, which any input stops.
@@ -84,10 +91,19 @@
   return findLegalMove(thePosition, RootPly, game.sideToMove, row.entries[2].move, reply) == MoveLookup::Legal;
 }
 
+// The time the interface has charged for the engine's last move: for the answer to a ponder hit only what
+// followed the hit, since the opponent's clock ran until then; for any other move what its search took.
+// The answer's time is forgotten here, so that no later move is charged with it.
+std::int32_t takeOwnMoveTime() {
+  const std::int32_t answerTime = ponderAnswerTime;
+  ponderAnswerTime = NoPonderAnswer;
+  return answerTime == NoPonderAnswer ? game.lastSearch.elapsed : answerTime;
+}
+
 // The engine's clock once the interface has charged its last move and added the increment: the ponder search's
 // limits are set now, and "time" comes only with the opponent's move.
-std::int32_t clockAfterOwnMove() {
-  const std::int32_t clock = game.engineTime - game.lastSearch.elapsed + game.levelIncrement;
+std::int32_t clockAfterOwnMove(std::int32_t ownMoveTime) {
+  const std::int32_t clock = game.engineTime - ownMoveTime + game.levelIncrement;
   return clock > 0 ? clock : 0;
 }
 
@@ -107,6 +123,8 @@
 
 bool ponderThenAnswerExpectedReply(char* hitWord, char* reply) {
   ScoredMove expected{0, 0};
+  // Taken before any return: it belongs to the move just played, whether or not a ponder follows.
+  const std::int32_t ownMoveTime = takeOwnMoveTime();
   if (!findExpectedReply(expected)) return false;
   makeGameMove(thePosition, expected, game.sideToMove);
   game.sideToMove ^= 1;
@@ -124,7 +142,7 @@
 
   SearchLimits limits = gameSearchLimits();
   limits.ponder = true;
-  limits.clock = clockAfterOwnMove();
+  limits.clock = clockAfterOwnMove(ownMoveTime);
   const std::int32_t score = runChosenSearch(thePosition, game.sideToMove, limits);
   // A search stopped by a signal or a node bound is no ponder hit.
   if (!ponder.hit && !ponder.missed && !abortSearch) waitForDecidingWord();
@@ -135,5 +153,8 @@
   }
   std::snprintf(hitWord, WORD_SIZE, "%s", ponder.hitWord);
   // Never a draw by rule: the position after the expected move was checked before the search.
-  return playSearchedMove(score, reply);
+  const bool played = playSearchedMove(score, reply);
+  // The next ponder follows this answer: the interface charges the engine for it from the hit on.
+  if (played) ponderAnswerTime = readClock() - ponder.hitClock;
+  return played;
 }
